The damaged JPEG seeds are made by finding markers in good JPEGs and cutting or patching there, but make_seeds never notices when a marker is missing. It then writes an undamaged seed under a damaged name, drops two bytes that are no end marker, or cuts beyond the end of the data. A missing marker should be reported on stderr with the name of the source picture and counted as a failure, and no cut may leave the buffer. The remaining seeds should still be written, and seeds from intact JPEGs must stay byte for byte the same.

The damaged JPEG seeds all depend on an offset into a picture that WriteJpeg returns, and each place trusts that offset in its own way. The search in grey for FF DA simply ends when it finds nothing, so undefined-ac-table.jpg is written with the bytes of the good picture. The marker lambda returns the offset of the last byte when there is no match, and nothing distinguishes that from a hit. The two end-marker offsets are the size minus 2, and no check confirms that FF D9 stands there.

The lambda is the worst case, because its result feeds a cut at tables + 6. Suppose progressive has 1000 bytes and no Huffman table after its first scan. The lambda gives 999, and the cut asks for a range that ends at 1005, five bytes past the buffer, which is undefined behaviour. With the new lines the search gives 1000, prints that progressive.jpg has no usable FF C4 and adds one to s_failures. The cut is then limited to 1000 bytes.

An empty picture is the other example worth following. For an empty baseline, endMarker is 0 - 2 = -2 today, so no-end-marker.jpg is built from an iterator before begin(). In the new lines the search starts at std::max(0, 2) - 2, which is 0. It needs two bytes, finds none and returns the size, 0. The seed comes out empty and the failure is counted. I don't know whether WriteJpeg can really return an empty vector, since its header does not say, but the seed code should not turn that into undefined behaviour.

I want one search for all of these places, so FindMarker becomes a function beside the other helpers and replaces both the loop over grey and the lambda. It takes the name of the picture for the message, and a span, which is the number of bytes that must be present from the marker on. The span matters because finding the two marker bytes is not enough. The patch in grey touches the seventh byte, and the cut between scans keeps six bytes of the table segment. A marker with too little behind it is therefore reported like a missing one.

On a miss the function returns the size of the file instead of aborting or skipping the seed. The generators are meant to report a problem, count it and carry on, so that one run lists everything that is broken. The size is also a harmless place to cut, because it keeps the whole file. The one cut that goes beyond the returned offset, tables + 6, gets a std::min, and the patch in grey runs only when scan lies inside the file. If the scan marker itself is missing from progressive, the table search starts at the end and reports a second miss, which I accept.

For the end marker I search only the last two bytes. A search from the front could in principle stop at an FF D9 inside a table segment, and the seed would then be cut far too early. Starting at the size minus 2 accepts the marker in exactly the place that the present arithmetic assumes. When it is absent, no real data is dropped, and the tails are appended to the whole picture.

Pictures with their markers in place must give the same seeds as before. The search in grey still starts at 0 and takes the first FF DA. The progressive search still starts at 2 and goes on from the first scan. Both end offsets still equal the size minus 2. The old loop over grey required i + 9 to lie below the size, while the new one asks for seven bytes, so they differ only for a scan header cut off at the very end of the file.

A test should pin down two things. The JPEG seeds from a normal run should be byte-identical before and after, with no new message on stderr. The search itself deserves cases for an empty buffer, a single byte, a marker in the last two bytes, and a marker with one byte fewer behind it than the span asks for. The last case must return the size and raise s_failures by one. FindMarker is probably only reachable from within this source, so the comparison of seeds is the practical check.

@@ -73,6 +73,22 @@
     Bytes out(rest.size() + 1, first);
     std::copy(rest.begin(), rest.end(), out.begin() + 1);
     return out;
+}
+
+// Returns the offset of the first marker with this code at or after from that has span bytes left,
+// its own two included. Without one it counts a failure and returns the size of the file, where a
+// cut keeps everything. Within scan data an FF is followed by 00 or a restart code, so picture
+// data cannot pass for the codes looked up here.
+size_t FindMarker(const char* name, const Bytes& jpeg, uint8_t code, size_t from, size_t span)
+{
+    for (size_t i = from; i + span <= jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == code) {
+            return i;
+        }
+    }
+    fprintf(stderr, "make_seeds: %s: no usable marker FF %02X\n", name, code);
+    ++s_failures;
+    return jpeg.size();
 }
 
 // A file that cannot be opened counts as a failure and yields an empty string. For an effect, the
@@ -505,14 +521,12 @@
 
     // Files that once harmed the loader: a scan naming an AC table no DHT defines, a 16-bit PGM,
     // a PPM one byte short, a TGA whose ID field runs past the end, and other formats' headers.
-    for (size_t i = 0; i + 9 < grey.size(); ++i) {
-        if (grey[i] == 0xFF && grey[i + 1] == 0xDA) {  // SOS: the one component's tables 0 and 0 become 0 and 1
-            // After the two marker bytes come two of length, the component count and the
-            // component's id, so its table byte is the seventh, at i + 6. The high half selects
-            // the DC table and the low half the AC table: 0x01 means DC 0 and AC 1.
-            grey[i + 6] = 0x01;
-            break;
-        }
+    const size_t scan = FindMarker("grey.jpg", grey, 0xDA, 0, 7);
+    if (scan < grey.size()) {  // SOS: the one component's tables 0 and 0 become 0 and 1
+        // After the two marker bytes come two of length, the component count and the component's
+        // id, so its table byte is the seventh, at scan + 6. The high half selects the DC table
+        // and the low half the AC table: 0x01 means DC 0 and AC 1.
+        grey[scan + 6] = 0x01;
     }
     Put("image", "undefined-ac-table.jpg", grey);
     Bytes pgm = {'P', '5', '\n', '4', ' ', '4', '\n', '6', '5', '5', '3', '5', '\n'};
@@ -565,32 +579,27 @@
     Bytes ended(baseline.begin(), baseline.begin() + static_cast<long>(baseline.size() * 3 / 4));
     ended.insert(ended.end(), {0xFF, 0xD9});
     Put("image", "ended-early.jpg", ended);
-    // Returns the offset of the first marker with this code at or after from, or the offset of the
-    // last byte when there is none. Within scan data an FF is followed by 00 or a restart code, so
-    // picture data cannot pass for the codes looked up here.
-    auto marker = [&](uint8_t code, size_t from) {
-        while (from + 1 < progressive.size() && !(progressive[from] == 0xFF && progressive[from + 1] == code)) {
-            ++from;
-        }
-        return from;
-    };
-    // The inner search starts behind the two-byte start marker and finds the first scan; the outer
+    // The first search starts behind the two-byte start marker and finds the first scan; the second
     // one goes on from there to the next Huffman table. That is the boundary between the first
     // scan and what the second one needs.
-    const size_t tables = marker(0xC4, marker(0xDA, 2));
+    const size_t firstScan = FindMarker("progressive.jpg", progressive, 0xDA, 2, 2);
+    const size_t tables = FindMarker("progressive.jpg", progressive, 0xC4, firstScan, 6);
     // Six bytes into the table segment: its marker, its length, the table's class byte and the
     // first of its sixteen counts. The segment therefore breaks off in the middle of the counts.
+    const size_t insideTables = std::min(tables + 6, progressive.size());
     Put("image", "cut-between-scans.jpg",
-        Bytes(progressive.begin(), progressive.begin() + static_cast<long>(tables + 6)));
+        Bytes(progressive.begin(), progressive.begin() + static_cast<long>(insideTables)));
     Put("image", "first-scan-only.jpg", Bytes(progressive.begin(), progressive.begin() + static_cast<long>(tables)));
-    // The end marker FF D9 is the last two bytes, so this offset keeps everything before it. The
-    // progressive picture is handled the same way below.
-    const long endMarker = static_cast<long>(baseline.size()) - 2;
+    // The end marker FF D9 has to be the last two bytes, so only those are searched and this offset
+    // keeps everything before it. The progressive picture is handled the same way below.
+    const long endMarker = static_cast<long>(
+        FindMarker("baseline.jpg", baseline, 0xD9, std::max<size_t>(baseline.size(), 2) - 2, 2));
     Put("image", "no-end-marker.jpg", Bytes(baseline.begin(), baseline.begin() + endMarker));
     Bytes unknownMarker(baseline.begin(), baseline.begin() + endMarker);
     unknownMarker.insert(unknownMarker.end(), {0xFF, 0x02, 0xFF, 0xD9});
     Put("image", "unknown-marker-after-scan.jpg", unknownMarker);
-    const long progressiveEnd = static_cast<long>(progressive.size()) - 2;
+    const long progressiveEnd = static_cast<long>(
+        FindMarker("progressive.jpg", progressive, 0xD9, std::max<size_t>(progressive.size(), 2) - 2, 2));
     const struct {
         const char* name;
         Bytes tail;
